Writing a card's pinyin initials deletes and reinserts its rows even when neither name has changed, so a save that only touches an address or a mark still writes to the initials table. When the kept readings already match the card's names, leave those rows untouched.

CardInitials::writeFor computes the readings from the card's current names, then calls removeFor without any check and, if readings is not empty, goes on to insert them again. It never looks at what the table already holds. The card save and the table binding both call writeFor after a write, and most of those writes probably leave 姓名 and 父名 alone. Each of them still costs a delete and an insert, plus the index upkeep that goes with them, only to arrive at the same rows.

I want writeFor to read the kept readings first and return true when they equal the computed ones. Having the callers decide whether a name changed would spread the rule over several places, and it would miss rows that are stale for some other reason. Comparing with the table itself still repairs such rows. SQL promises no row order without ORDER BY, so I compare with std::is_permutation, which also counts duplicates: a card that somehow holds the same reading twice does not match and is rewritten. The price is one small SELECT by card id, which is probably served by an index, and a changed name pays it on top of the delete and insert.

Take a card whose names read as "wxm" and "wdg", with both rows kept. Today a save of its address deletes two rows and inserts two. With the comparison, the SELECT returns the two readings, they match in whatever order they arrive, and nothing is written. If the child's reading becomes "lxm", the lists differ, and the delete and insert run as they do now. A card with no readings and no kept rows also returns early, while one whose names were cleared still has its old rows removed.

A failed SELECT has to make writeFor return false with the error text, because treating it as an empty list would hide the failure. The query object lives inside the helper, so its forward-only result is closed before the next statement runs on the connection. A test should call writeFor twice on a card that is not the last one filled and check that the row ids of its readings stay the same, since SQLite can hand the same ids out again at the end of the table. It should then change a name and check that the readings follow.

@@ -50,6 +50,27 @@
     return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4")
         .arg(quoted(CardInitials::table()), quoted(CardInitials::cardField()),
              quoted(CardInitials::lettersField()), tuples.join(QStringLiteral(", ")));
+}
+
+// The readings the table holds for a card now, in no particular order;
+// nothing when they cannot be read.
+std::optional<QStringList> keptReadings(Database &cards, qint64 cardId, QString *error) {
+    QSqlQuery read(cards.connection());
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(quoted(CardInitials::lettersField()), quoted(CardInitials::table()),
+                          quoted(CardInitials::cardField())));
+    read.addBindValue(cardId);
+    QStringList readings;
+    if (read.exec()) {
+        while (read.next())
+            readings << read.value(0).toString();
+    }
+    if (read.lastError().isValid()) {
+        fail(read, error);
+        return std::nullopt;
+    }
+    return readings;
 }
 
 // An element of a server array literal: quoted, so any text is one element.
@@ -463,6 +484,12 @@
     if (read.next())
         readings = readingsOfCard(read.value(0).toString(), read.value(1).toString());
     read.finish();
+    const std::optional<QStringList> present = keptReadings(cards, cardId, error);
+    if (!present)
+        return false;
+    // A save that leaves both names as they read writes nothing here.
+    if (std::is_permutation(present->cbegin(), present->cend(), readings.cbegin(), readings.cend()))
+        return true;
     if (!removeFor(cards, cardId, error))
         return false;
     if (readings.isEmpty())
